Some pictures here are built from a picture that another file registers: each paper thumbnail from its paper, and the red popover button from `button_print.png`. When that source is not registered under the expected name, or its painter yields a null image, the dependent picture silently comes out null. When two pictures share the source name, the first is used without a word. Whoever runs the tool should get a warning for each of these three cases that names both the dependent picture and its source. The painted pictures themselves must stay as they are.

The function `registered` looks up a picture by name in `painter::registry()` and paints it. If the name is absent, it returns a default `QImage()`, and if the source's own painter returns a null image, that null image is passed straight on. Both callers treat the two cases alike: `paperThumb` returns `{}` and `redButton` returns the null image. Neither function prints anything, so the reason for the failure is lost at the only point where it is known.

The names are plain strings matched across files, so this is easy to trigger. Renaming a paper where it is registered still compiles, and the thumbnail simply becomes null. The tool writes every registered picture as a PNG, and a null image probably cannot be saved. Whatever the writing code reports, it can at best name the thumbnail, because a null image does not carry the name of the paper that was missing.

The third case is quieter still. `std::find_if` stops at the first match, so if two files register the same name, the thumbnail is made from whichever was registered first. Those registrations come from static `Picture` objects in different files, and their relative order across files is not something to rely on. The result is a valid image that may show the wrong paper, so a null check would never catch it.

I want the warnings in `registered` rather than in its two callers. It can tell a missing name from a painter that returned nothing, whereas the callers only see a null image. It lacks the name of the picture being built, so I pass that in as `neededBy`. A message that named only the source would leave the reader searching for what depends on it, and `button_print.png` in particular does not suggest the red button.

The thumbnails then need their own names at paint time. Writing each name twice on every registration line, once for `Picture` and once inside the lambda, would invite a copying mistake that makes a warning name the wrong thumbnail. A small function, `thumbPicture`, takes the thumbnail name and the paper name once each, registers the picture and hands the same name to `paperThumb`. The eight declarations keep their order and their names. The lambda captures both strings by value, because the registered function is called long after `thumbPicture` has returned.

The lookup has to stay inside that lambda. Checking the source while the static objects are still being constructed would look tempting, since it would report problems earlier, but the file that registers the paper may not have been initialised yet, and the warning would then be false. By the time a picture is painted, the registry should be complete.

Take `LinedPaperThumb.png` in a registry of 3 pictures, none of them called `LinedPaper.png`. Today painting it gives a null image and no output. With the new lines it still gives a null image, and the warning reads "LinedPaperThumb.png needs LinedPaper.png but none of the 3 registered pictures has that name". If `button_print.png` is registered twice, the red button is still made from the first one, and the warning reads "button_red.png uses the first of 2 pictures registered as button_print.png". When the source is registered once and paints properly, nothing is printed and the same image is returned.

The duplicate check counts matches with `std::count_if` after the first has been found, using the same predicate as the search, so the two cannot disagree about what a match is. That is a second pass over the registry for each dependent picture, which is trivial next to painting. The source is still painted exactly once per call. I use `qWarning` rather than anything that aborts, because one missing paper should not stop the other pictures from being written, and `noquote` keeps the file names free of quotation marks. It needs the `QDebug` header, which belongs to the Qt core that `QString` already comes from.

A test has to go through the registry, since these functions sit in an unnamed namespace. It should find the entry for `LinedPaperThumb.png`, call its `paint` with a message handler installed, and cover four situations: the source absent, registered once, registered twice, and registered with a painter that returns a null image. The absent and null cases should give a null result and one warning containing both names. The duplicate case should give a thumbnail of the first source plus one warning, and the ordinary case should give no warning. The absent case is worth repeating for `button_red.png`, because it passes its name separately from the thumbnails.

@@ -4,6 +4,7 @@
 
 #include "tools/image_painter/painter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,19 +17,32 @@
 constexpr int kThumbWidth = 60;
 constexpr int kThumbHeight = 84;
 
-// The picture another file registers under name, painted afresh; null when there is none.
-QImage registered(const QString& name)
+// The picture another file registers under name, painted afresh; null when there is none. A source
+// that is missing, registered more than once or painted empty is reported together with neededBy,
+// the picture that is made from it.
+QImage registered(const QString& name, const QString& neededBy)
 {
     const auto& pictures = painter::registry();
-    const auto it = std::find_if(pictures.begin(), pictures.end(),
-                                 [&](const painter::PictureSpec& spec) { return spec.name == name; });
-    return it == pictures.end() ? QImage() : it->paint();
+    const auto isSource = [&](const painter::PictureSpec& spec) { return spec.name == name; };
+    const auto it = std::find_if(pictures.begin(), pictures.end(), isSource);
+    if (it == pictures.end()) {
+        qWarning().noquote() << neededBy << "needs" << name << "but none of the" << pictures.size()
+                             << "registered pictures has that name";
+        return {};
+    }
+    const auto matches = std::count_if(pictures.begin(), pictures.end(), isSource);
+    if (matches > 1)
+        qWarning().noquote() << neededBy << "uses the first of" << matches << "pictures registered as" << name;
+    QImage image = it->paint();
+    if (image.isNull())
+        qWarning().noquote() << neededBy << "needs" << name << "but its painter returned an empty picture";
+    return image;
 }
 
 // The paper picture, shrunk to the thumbnail button: the thumbnail always matches its paper.
-QImage paperThumb(const QString& paperName)
+QImage paperThumb(const QString& paperName, const QString& thumbName)
 {
-    const QImage paper = registered(paperName);
+    const QImage paper = registered(paperName, thumbName);
     if (paper.isNull())
         return {};
     QImage thumb = painter::blank(kThumbWidth, kThumbHeight);
@@ -63,7 +77,7 @@
 // keep one shape and stretch alike between 14-point caps.
 QImage redButton()
 {
-    QImage image = registered(QStringLiteral("button_print.png"));
+    QImage image = registered(QStringLiteral("button_print.png"), QStringLiteral("button_red.png"));
     if (image.isNull())
         return image;
     QPainter p(&image);
@@ -72,14 +86,21 @@
     return image;
 }
 
-Picture linedThumb("LinedPaperThumb.png", [] { return paperThumb(QStringLiteral("LinedPaper.png")); });
-Picture yellowThumb("LinedPaperYellowThumb.png", [] { return paperThumb(QStringLiteral("LinedPaperYellow.png")); });
-Picture graphThumb("GraphPaperThumb.png", [] { return paperThumb(QStringLiteral("GraphPaper.png")); });
-Picture whiteThumb("WhitePaperThumb.png", [] { return paperThumb(QStringLiteral("WhitePaper.png")); });
-Picture parchmentThumb("ParchmentThumb.png", [] { return paperThumb(QStringLiteral("Parchment.png")); });
-Picture musicThumb("MusicThumb.png", [] { return paperThumb(QStringLiteral("Music.png")); });
-Picture footballThumb("FootballThumb.png", [] { return paperThumb(QStringLiteral("Football.png")); });
-Picture soccerThumb("SoccerThumb.png", [] { return paperThumb(QStringLiteral("Soccer.png")); });
+// Registers the thumbnail of a paper. The paper is looked up only when the thumbnail is painted, as
+// its file may register it later than this one.
+Picture thumbPicture(const QString& thumbName, const QString& paperName)
+{
+    return Picture(thumbName, [thumbName, paperName] { return paperThumb(paperName, thumbName); });
+}
+
+Picture linedThumb = thumbPicture("LinedPaperThumb.png", "LinedPaper.png");
+Picture yellowThumb = thumbPicture("LinedPaperYellowThumb.png", "LinedPaperYellow.png");
+Picture graphThumb = thumbPicture("GraphPaperThumb.png", "GraphPaper.png");
+Picture whiteThumb = thumbPicture("WhitePaperThumb.png", "WhitePaper.png");
+Picture parchmentThumb = thumbPicture("ParchmentThumb.png", "Parchment.png");
+Picture musicThumb = thumbPicture("MusicThumb.png", "Music.png");
+Picture footballThumb = thumbPicture("FootballThumb.png", "Football.png");
+Picture soccerThumb = thumbPicture("SoccerThumb.png", "Soccer.png");
 Picture insertPagePicture("InsertPageBtn.png", insertPageButton);
 Picture redButtonPicture("button_red.png", redButton);
 
